The share requests in this REST file repeat themselves. Dismissing and revoking a share each carry their own copy of the code that sends the request, passes on a failure and drops the answer. The sent and inbox lists spell out the same typed read twice. Creating a share mixes the request with the rules for picking the id out of the answer. Please restructure this so that each of these rules is written in one place and each operation shows only what is particular to it. Requests, results and error texts must stay exactly as they are.

The operations here are thin, but several of them carry the same mechanics in full. `dismiss_share` and `revoke_share` both build a request, hand it to `send_labelled`, test the response, move the error out and return an empty success. What really differs is the method, the path and the label, and those three facts sit in the middle of the repeated code. A reader who wants to know how the two operations differ has to compare them piece by piece.

The explanation is also uneven. The comment that the answer's body is dropped stands only in `dismiss_share`, although `revoke_share` ignores its response in the same way. If someone later changes how such an answer is treated, nothing in one function points at the other, so the two could drift apart without anybody intending it. That is the main reason to give this behaviour a single home.

I will put that home in a local function, `change_share`, in the unnamed namespace beside `share_path`. It takes the method, the path and the label, builds the request with `make_request` and `join_url`, and keeps only success or failure. `dismiss_share` then passes `Method::Post`, the share's path with `/dismiss` appended, and the label `dismiss share`. `revoke_share` passes `Method::Delete`, the plain share path and the label `revoke`.

`api.hpp` already has `send_unused`, which also gives a `CoreResult<void>`, and it is tempting to call that instead. It takes no label, however, while the header of this module promises failure texts of the form "dismiss share → <status>" and "revoke → <status>". Switching would change what callers read on a failure, so the new function has to stay on top of `send_labelled`. For a revocation answered with 404, the error text is "revoke → 404 Not Found" under the present code, and it stays the same because the same label reaches the same function.

The two lists are a smaller case of the same thing. Both call `get_json` with `std::vector<sp::ShareInfo>`, and only `/shares/sent` or `/shares/inbox` tells them apart. A local `list_shares` that takes the path states once that the two answers have the same form. The saving in lines is slight, but the public functions then say nothing except which list they ask for. I keep both public functions with their signatures, since the sharing code calls each of them by name.

`create_share` has a different problem: it does two jobs. It sends the request and passes on an error, and then it applies a tolerant rule to the JSON it got back. I will move that rule into `id_or_empty`, which takes the parsed `common::json::Value` and returns a string. The split falls where the meaning changes: before it the operation can still fail, and after it the result is a success whatever the JSON looks like. The return type makes this visible, because a plain `std::string` has no way to carry an error.

Decoding the answer as `CreateShareResponse` would be shorter, but it would be wrong here. That type holds a `Uuid`, so an answer without a usable id would probably fail to decode, and a share the service has already created would be reported as a failure. The user might then create it again. The generic value and the explicit checks therefore stay, and the reason for them belongs next to the call in `create_share`.

The order of the checks has to survive the move. An answer of `[]` is not an object and gives the empty text. `{}` reaches `find`, which returns the end iterator, so the comparison with `end()` must come before `is_string()` is asked through that iterator. `{"id":7}` finds the member but not a string, so it gives the empty text as well, and `{"id":"abc"}` gives `abc`. These results are the same under the present lines and under the new ones. The only technical difference is that the lookup now runs on a const reference, which yields a const iterator and is enough for reading.

Two details of the new signatures deserve care. `change_share` takes the path as a `std::string_view`, and `dismiss_share` passes it a temporary string. That is safe, because the temporary lives until the call has returned, and `join_url` has built its own string by then. The path and the label are also neighbouring parameters of the same type, so the compiler would not notice if they were swapped. I put them in the order method, path, label, so that the request is described first and its name in errors comes last.

No other file has to change, because all three functions are local and no public declaration moves. The tests should go on pinning what can be observed from outside: the method and path of each of the five requests, the two labelled failure texts, and the empty id for an answer that is valid JSON but has no string `id`. An answer to `create_share` that is not JSON must still be an error, since that is decided in `post_json` before `id_or_empty` runs. The catalogue tests already exercise these operations, and I see no need for cases aimed at the local functions themselves.

@@ -20,6 +20,34 @@
 // the path without percent-encoding.
 std::string share_path(const common::Uuid& id) { return "/shares/" + id.to_string(); }
 
+// The sent list and the inbox have the same form; only the path tells them apart.
+CoreResult<std::vector<sp::ShareInfo>> list_shares(const Transport& client, std::string_view base,
+                                                   std::string_view access_token,
+                                                   std::string_view path) {
+    return get_json<std::vector<sp::ShareInfo>>(client, join_url(base, path), access_token);
+}
+
+// The "id" of the answer as sent when it is a string, else the empty text: [], {} and {"id":7}
+// give the empty text, {"id":"abc"} gives "abc".
+std::string id_or_empty(const common::json::Value& answer) {
+    if (!answer.is_object()) return std::string();
+    const auto id = answer.find("id");
+    // The end check has to come first, since an end iterator must not be dereferenced.
+    if (id == answer.end() || !id->is_string()) return std::string();
+    return id->get<std::string>();
+}
+
+// Sends a request that acts on an existing share. The answer's body is dropped; a caller learns
+// only that the request went through, or gets the error that `label` names.
+CoreResult<void> change_share(const Transport& client, std::string_view base,
+                              std::string_view access_token, Method method, std::string_view path,
+                              std::string_view label) {
+    auto response =
+        send_labelled(client, make_request(method, join_url(base, path), access_token), label);
+    if (!response) return std::unexpected(std::move(response.error()));
+    return {};
+}
+
 }  // namespace
 
 std::string urlencoding(std::string_view text) { return common::percent_encode(text); }
@@ -38,27 +66,21 @@
                                      const sp::CreateShareRequest& body) {
     auto created = post_json(client, join_url(base, "/shares"), access_token, body);
     if (!created) return std::unexpected(std::move(created.error()));
-    // From here on the result is a success whatever the JSON looks like: [], {} and {"id":7} give
-    // the empty text, {"id":"abc"} gives "abc". Callers must be ready for an empty id.
-    if (!created->is_object()) return std::string();
-    const auto id = created->find("id");
-    // The end check has to come first, since an end iterator must not be dereferenced.
-    if (id == created->end() || !id->is_string()) return std::string();
-    return id->get<std::string>();
+    // The share exists by now, so from here on the result is a success whatever the JSON looks
+    // like. Callers must be ready for an empty id.
+    return id_or_empty(*created);
 }
 
 CoreResult<std::vector<sp::ShareInfo>> list_sent_shares(const Transport& client,
                                                         std::string_view base,
                                                         std::string_view access_token) {
-    return get_json<std::vector<sp::ShareInfo>>(client, join_url(base, "/shares/sent"),
-                                                access_token);
+    return list_shares(client, base, access_token, "/shares/sent");
 }
 
 CoreResult<std::vector<sp::ShareInfo>> list_received_shares(const Transport& client,
                                                             std::string_view base,
                                                             std::string_view access_token) {
-    return get_json<std::vector<sp::ShareInfo>>(client, join_url(base, "/shares/inbox"),
-                                                access_token);
+    return list_shares(client, base, access_token, "/shares/inbox");
 }
 
 CoreResult<sp::SharedItemView> get_shared_item(const Transport& client, std::string_view base,
@@ -70,22 +92,13 @@
 
 CoreResult<void> dismiss_share(const Transport& client, std::string_view base,
                                std::string_view access_token, const common::Uuid& share_id) {
-    auto response = send_labelled(
-        client,
-        make_request(Method::Post, join_url(base, share_path(share_id) + "/dismiss"), access_token),
-        "dismiss share");
-    // The answer's body is dropped; a caller learns only that the request went through.
-    if (!response) return std::unexpected(std::move(response.error()));
-    return {};
+    return change_share(client, base, access_token, Method::Post, share_path(share_id) + "/dismiss",
+                        "dismiss share");
 }
 
 CoreResult<void> revoke_share(const Transport& client, std::string_view base,
                               std::string_view access_token, const common::Uuid& share_id) {
-    auto response = send_labelled(
-        client, make_request(Method::Delete, join_url(base, share_path(share_id)), access_token),
-        "revoke");
-    if (!response) return std::unexpected(std::move(response.error()));
-    return {};
+    return change_share(client, base, access_token, Method::Delete, share_path(share_id), "revoke");
 }
 
 }  // namespace corvane::core::rest
